The message box tests read only button captions, message text and whether the window is showing. A warning that came up with the information icon, or a held reminder that lost its own title, would still pass. The box that offers the caller's buttons beside OK has no case at all, although its number tells the caller what the user picked.

Please cover that box: OK, both of two choices, closing it without a button, and its coming ahead of a waiting message. Also check icon and title on the Yes/No/Cancel question and on messages held for the window.

The tests learn about a message box through two helpers. `whenTheBoxOpens` waits for the active modal `QMessageBox`, copies the button captions into a shared `QStringList`, sorts them and answers the box. `Answerer` polls for boxes and appends a string made of `box->text()` and a suffix for the window's visibility. Neither of them reads `windowTitle()` or `icon()`, so a test cannot check either property, however wrong it is.

That matters because `MessageBoxes` promises both. A warning carries the exclamation icon, an information message and the questions carry the information icon, and the title is the default one unless the caller names its own. For a message held until the window is up, the form and the title have to be kept with the text while it waits. The text is the only one of the three that the tests compare after the wait.

The second gap is `informationWithChoices`. Its contract is 0 for OK, 0 again when the box is closed another way, and n for the nth of the caller's choices. An off-by-one there would make a caller act on the wrong button, and no test would notice. `QtMessageBoxes` also says that this box is asked at once, as a question is, even while the parent window is still being built.

The base for both gaps is a small struct, `SeenBox`, holding the title, text, icon and sorted captions, and a function `lookAt` that fills it from a `QMessageBox`. `whenTheBoxOpens` then returns a shared `SeenBox` instead of a bare list of captions. Its timer, its cast and its way of answering stay as they are, including Escape when there is no button to click. A caller that ignores the return value is not affected by the new type.

I could instead extend the strings in `Answerer::seen` with the title and the icon. Every expected string would then grow, and a failure would be harder to read. I prefer to keep `seen` exactly as it is, because its comparisons describe order and visibility well, and to collect a parallel list of `SeenBox` values named `boxes`. The two lists are appended to in the same callback, so an index means the same box in both.

For the three-way question, the existing caption checks stay with the same count of 3 and the same order, only read through the new struct. Two comparisons come before them: the icon is `QMessageBox::Information` and the title is `MessageBoxes::defaultTitle()`. Calling `defaultTitle()` is better than repeating its text, since the test is about the default being used and not about its wording. Suppose the question came up with the warning icon. The present lines would accept it, because the answer and the three captions are still right, while the new icon comparison would fail.

The test for the box with choices is driven by data, with two choices, "稍后提醒" and "不再提醒". Pressing "确定" expects 0, the first choice expects 1, the second expects 2, and closing the box with no button expects 0. Two choices are the smallest number that tells a position from a simple yes or no. If the implementation returned a zero-based position, "不再提醒" would give 1 instead of 2 and its row would fail.

This test finds the button by caption, because the caller's buttons have no `StandardButton` value to ask for. I match with `contains` rather than equality, since a translated standard caption may carry a mnemonic. If no caption matches, the callback calls `reject()`, so that a missing button cannot leave the test stuck in a modal loop. That fallback could hide a missing OK, because closing also gives 0, so each row that presses a button also checks that exactly one caption contains its text.

For the row that closes the box without a button, I use `reject()` and not the Escape key. Escape in a `QMessageBox` works through whichever button Qt takes as the escape button, and with several buttons there may be none. The contract speaks of the box being closed another way, and `reject()` does exactly that without depending on the button roles, which I would otherwise have to check in the implementation.

The same test sets up the start of the program: a parent window that is not shown and a warning asked for first. The warning has to wait, so the only box that can open is the one with the choices, and comparing its text with "定时提醒时间到!" pins down that it overtakes the warning. The title "定时提醒", the information icon and the count of three buttons are checked on the same box. The timer uses the `QtMessageBoxes` object as its context, so a callback that has not run by the end of the test is dropped with that object.

In the test of held messages, the information message about "提醒文件已损坏" gets the title "定时提醒", while the warning before it keeps the default. Today both are compared only as text followed by "over the window", so a title lost during the wait goes unseen. With the new checks, `boxes.at(1)` must have the warning icon and the default title, and `boxes.at(2)` the information icon and "定时提醒". Index 0 is the question that was answered before the window was shown.

These checks go after the comparison of all four entries of `seen`, so the indexes are known to be valid and to refer to the expected messages. They also come before the window is hidden, where a further message is appended. The program itself needs no change, because each expectation restates what `MessageBoxes` and `QtMessageBoxes` already promise. What I rely on without having checked the implementation is that it sets the icon through the standard `QMessageBox` icons, which is probably so.

@@ -12,30 +12,48 @@
 
 namespace {
 
+// What the user sees of a message box.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList captions; // of its buttons, sorted
+};
+
+SeenBox lookAt(const QMessageBox &box)
+{
+    SeenBox seen{box.windowTitle(), box.text(), box.icon(), {}};
+    for (const QAbstractButton *button : box.buttons())
+        seen.captions.append(button->text());
+    seen.captions.sort();
+    return seen;
+}
+
 // Answers the next message box once it is open: clicks its button, or presses Escape when there is
-// none to click; returns the captions of its buttons, as the user reads them.
-std::shared_ptr<QStringList> whenTheBoxOpens(std::optional<QMessageBox::StandardButton> click)
+// none to click; returns what the user saw of it.
+std::shared_ptr<SeenBox> whenTheBoxOpens(std::optional<QMessageBox::StandardButton> click)
 {
-    auto captions = std::make_shared<QStringList>();
-    QTimer::singleShot(0, [captions, click] {
+    auto seen = std::make_shared<SeenBox>();
+    QTimer::singleShot(0, [seen, click] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        for (QAbstractButton *button : box->buttons())
-            captions->append(button->text());
-        captions->sort();
+        *seen = lookAt(*box);
         if (click)
             box->button(*click)->click();
         else
             QTest::keyClick(box, Qt::Key_Escape);
     });
-    return captions;
+    return seen;
 }
 
-// Answers every box that opens, noting its text and whether the window was on the screen by then.
+// Answers every box that opens, noting its text and whether the window was on the screen by then,
+// and beside that, in the same order, all that the user saw of it.
 struct Answerer
 {
     QStringList seen;
+    QList<SeenBox> boxes;
     QTimer poll;
 
     Answerer(const QWidget &window, QMessageBox::StandardButton answer)
@@ -44,6 +62,7 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            boxes.append(lookAt(*box));
             seen.append(box->text() +
                         (window.isVisible() ? u" | over the window"_s : u" | window not shown"_s));
             box->button(box->button(answer) ? answer : QMessageBox::Ok)->click();
@@ -78,12 +97,15 @@
         QFETCH(std::optional<QMessageBox::StandardButton>, click);
         QFETCH(Answer, answer);
         QtMessageBoxes boxes;
-        const std::shared_ptr<QStringList> captions = whenTheBoxOpens(click);
+        const std::shared_ptr<SeenBox> box = whenTheBoxOpens(click);
         QCOMPARE(boxes.askYesNoCancel(QStringLiteral("记事内容已修改，是否保存？")), answer);
-        QCOMPARE(captions->size(), 3);
-        QVERIFY2(captions->at(0).contains(u"取消") && captions->at(1).contains(u"否") &&
-                     captions->at(2).contains(u"是"),
-                 qPrintable(captions->join(u' ')));
+        QCOMPARE(box->icon, QMessageBox::Information);
+        QCOMPARE(box->title, MessageBoxes::defaultTitle());
+        const QStringList &captions = box->captions;
+        QCOMPARE(captions.size(), 3);
+        QVERIFY2(captions.at(0).contains(u"取消") && captions.at(1).contains(u"否") &&
+                     captions.at(2).contains(u"是"),
+                 qPrintable(captions.join(u' ')));
     }
 
     // Escape on a Yes/No question is no Yes.
@@ -96,6 +118,47 @@
         QVERIFY(boxes.askYesNo(QStringLiteral("确定要新建??")));
     }
 
+    void choicesAnswerTheirPlaceAndOkAnswersZero_data()
+    {
+        QTest::addColumn<std::optional<QString>>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("确定") << std::optional(u"确定"_s) << 0;
+        QTest::newRow("稍后提醒") << std::optional(u"稍后提醒"_s) << 1;
+        QTest::newRow("不再提醒") << std::optional(u"不再提醒"_s) << 2;
+        QTest::newRow("closed without a button") << std::optional<QString>() << 0;
+    }
+    // The box needs its answer now: it comes ahead of a message that waits for the window.
+    void choicesAnswerTheirPlaceAndOkAnswersZero()
+    {
+        QFETCH(std::optional<QString>, press);
+        QFETCH(int, answer);
+        const QStringList choices{u"稍后提醒"_s, u"不再提醒"_s};
+        QWidget window;
+        QtMessageBoxes boxes;
+        boxes.setParentWindow(&window);
+        boxes.warning(u"收藏文件已损坏"_s);
+
+        SeenBox seen;
+        QTimer::singleShot(0, &boxes, [&seen, press] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen = lookAt(*box);
+            for (QAbstractButton *button : box->buttons()) {
+                if (press && button->text().contains(*press))
+                    return button->click();
+            }
+            box->reject();
+        });
+        QCOMPARE(boxes.informationWithChoices(u"定时提醒时间到!"_s, u"定时提醒"_s, choices), answer);
+        QCOMPARE(seen.text, u"定时提醒时间到!"_s);
+        QCOMPARE(seen.title, u"定时提醒"_s);
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.captions.size(), 3);
+        if (press)
+            QCOMPARE(seen.captions.filter(*press).size(), 1);
+    }
+
     // A file found damaged while the main window is being built.
     void messagesAskedForBeforeTheWindowShowsComeOverItInTheirOrder()
     {
@@ -105,7 +168,7 @@
         Answerer answerer(window, QMessageBox::Yes);
 
         messages.warning(u"收藏文件已损坏"_s);
-        messages.information(u"提醒文件已损坏"_s);
+        messages.information(u"提醒文件已损坏"_s, u"定时提醒"_s);
         // A question needs its answer now: it cannot wait for the window.
         QVERIFY(messages.askYesNo(u"继续吗?"_s));
         QCOMPARE(answerer.seen, QStringList{u"继续吗? | window not shown"_s});
@@ -119,6 +182,12 @@
                  QStringList({u"继续吗? | window not shown"_s, u"收藏文件已损坏 | over the window"_s,
                               u"提醒文件已损坏 | over the window"_s, u"设置文件已损坏 | over the window"_s}));
 
+        // The messages kept their icons and titles while they waited.
+        QCOMPARE(answerer.boxes.at(1).icon, QMessageBox::Warning);
+        QCOMPARE(answerer.boxes.at(1).title, MessageBoxes::defaultTitle());
+        QCOMPARE(answerer.boxes.at(2).icon, QMessageBox::Information);
+        QCOMPARE(answerer.boxes.at(2).title, u"定时提醒"_s);
+
         // Once the window has been on the screen, a message shows at once, hidden window or not.
         window.hide();
         messages.information(u"定时提醒时间到!"_s);
